The About box has a fixed size taken from its contents, and its long help text is always laid out at full height. On a short screen, or with a large font, the box becomes taller than the screen. The user can neither resize it nor scroll it, so the end of the help cannot be read.

When the help is too tall for the screen, let it scroll inside the box, with at least a few lines showing even on a very short screen. The box may grow by the width of a scroll bar. Where the help fits, nothing should change, and `helpText` must still be found by name.

The help goes into row 5 of the grid as a plain `QLabel` with word wrap on and a width fixed at 80 average characters. Its height is therefore whatever the wrapped text needs. The layout then uses `QLayout::SetFixedSize`, so the dialog takes exactly the layout's size hint and the user cannot change it. Nothing in that chain looks at the screen.

The two choices are harmless alone but bad together. A fixed width turns a larger font or a longer help into more height, and a fixed size removes the user's usual remedy of shrinking the window. Once the size hint exceeds the usable height of the screen, the last paragraphs lie below its edge with no scroll bar to bring them up.

Some numbers make this concrete. Assume a 24-pixel title bar, 170 pixels for rows 0 to 4 with the margins, 6 pixels of vertical spacing and help text 620 pixels high. The window needs 820 pixels. With 1040 usable pixels that is fine, but with 728 usable pixels the last 92 pixels are off the screen.

I want the help to scroll only when it has to. Allowing the user to resize the dialog would not help by itself, because the label would still need its full height. Replacing the label with a `QTextBrowser` would scroll, but `helpText` would no longer name a `QLabel`, and any lookup of that type and name would then fail. Wrapping the existing label in a `QScrollArea` keeps the same object with the same text. `setWidget` does reparent it to the viewport, but `findChild` searches recursively by default, so the dialog still finds it.

The room for the help is best measured once the other rows are in the grid. At that point the dialog's `sizeHint()` covers rows 0 to 4 and the margins, so I can subtract it, the title bar and one vertical spacing from the usable screen height. This avoids a hard-coded height for the upper rows, which would go wrong with another font or style. The children are created while the dialog is still hidden, and Qt does not count such children as hidden themselves, so the size hint is meaningful in the constructor. `verticalSpacing()` can be negative in a style that has no single value for it, so I clamp it at zero.

The right screen is the one where the parent's window is shown, since the dialog normally opens over it. I take it from the parent window's `windowHandle()`. With no parent, or a parent whose native window does not exist yet, the primary screen is the sensible choice. I use `availableGeometry()` rather than the full geometry, so that panels and docks do not cover the bottom of the box. If Qt reports no screen at all, there is nothing to fit into, and `QWIDGETSIZE_MAX` leaves the label as it is.

With the sizes above and 1040 usable pixels, the room is 840 pixels. The 620-pixel text fits, so the label itself goes into row 5 exactly as it does now. With 728 usable pixels, the room is 528. The help goes into a scroll area of that height, and the window comes to 24 + 170 + 6 + 528, which is 728 pixels. The comparison is `<=`, so a text that exactly fills the room gets no scroll bar.

The scroll area must not disturb the wrapping. I give it the label's width plus the width of its vertical scroll bar, keep that bar always on, and draw no frame. The viewport is then as wide as the label: at 7 pixels per average character it stays 560 pixels wide, and a 16-pixel bar makes the area 576. The horizontal bar can stay off because there is no sideways overflow. With `setWidgetResizable(true)`, the area sizes the label through its height for width, so the whole text can be reached. A `QScrollArea` accepts keyboard focus by default, so it also works with the arrow and page keys, and I set the single step to one line of text so that an arrow press moves by a line.

A very short screen needs a floor. If only 240 pixels are usable, the same upper part leaves 40 pixels, which is hardly a readable strip, and a still shorter screen could give a negative height. I keep at least six lines, which is 96 pixels at a line spacing of 16. The window then needs 296 pixels and is taller than that screen, but readable help matters more there than an exact fit. The title bar height is also the style's figure rather than the window manager's, so the fit is a close estimate, not a guarantee to the pixel.

`SetFixedSize` can stay. It still makes the dialog follow its contents, and the contents now have a bounded help row. The comments about the help's width and the fixed size need a few words on the scroll bar and the bound, and so does the description at the top of the file.

A test should pin down that `helpText` is still found as a `QLabel` in either case, with the same full text. When the room is smaller than the label's height for its width, the scroll area should be found by its own name, and its vertical scroll bar should have a maximum above zero once the dialog is shown. When the help fits, that scroll area should not exist. Since the outcome depends on the screen and the font, such a test should compute the expected case from them, or set a very large application font to force scrolling.

@@ -1,14 +1,21 @@
 /*
  * Builds a fixed-size About box on a grid. The application icon spans rows 0 to 4 of column 0, the
  * OK button sits at the top right, and five one-line labels fill the middle rows. A rich-text help
- * block runs across the full width below them. Every label and the button carry an object name, so
- * they can be looked up with findChild.
+ * block runs across the full width below them; on a screen too short for all of it, the block
+ * scrolls inside the box. Every label and the button carry an object name, so they can be looked up
+ * with findChild.
  */
 #include "ui/about_dialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWindow>
 
 #include "ui/app_icon.h"
 
@@ -23,6 +30,49 @@
   label->setObjectName(QLatin1String(name));
   label->setAlignment(alignment);
   return label;
+}
+
+// The fewest lines of help to show at once, however short the screen is.
+constexpr int kMinHelpLines = 6;
+
+// The height that windows may use on the screen showing `parent`'s window, or on the primary screen
+// when there is no parent or its native window does not exist yet.
+int usableScreenHeight(const QWidget* parent) {
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The height left for one more row of `layout`, which already holds the other rows of `dialog`,
+// before the window and its title bar outgrow the screen. Negative when nothing is left.
+int roomBelow(const QGridLayout* layout, const QWidget* dialog) {
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  // A style without one fixed spacing reports a negative value.
+  const int spacing = qMax(0, layout->verticalSpacing());
+  return usableScreenHeight(dialog->parentWidget()) - titleBar - dialog->sizeHint().height() -
+         spacing;
+}
+
+// Returns the widget to lay out for `help`, a label of fixed width: the label itself when its text
+// fits into `room` pixels of height, else a scroll area of that height around it.
+QWidget* fitHelp(QLabel* help, int room, QWidget* parent) {
+  const int width = help->minimumWidth();
+  if (help->heightForWidth(width) <= room) {
+    return help;
+  }
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("helpScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(help);
+  // The bar stands beside the text, not over it, so the text wraps as it does without one.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int lineHeight = help->fontMetrics().lineSpacing();
+  bar->setSingleStep(lineHeight);
+  scroll->setFixedSize(width + bar->sizeHint().width(), qMax(lineHeight * kMinHelpLines, room));
+  return scroll;
 }
 
 // The short help under the credits.
@@ -96,16 +146,18 @@
                     4, 1, 1, 2);
   // The help text is rich text that wraps inside a width of 80 average characters. With an average
   // glyph of 7 pixels that is 560 pixels, so the box's width follows the font, not the length of
-  // the text.
+  // the text. A scroll bar, where the help needs one, comes on top of that width.
   QLabel* help = line("helpText", QString::fromUtf8(kHelp), left | Qt::AlignTop, this);
   help->setTextFormat(Qt::RichText);
   help->setWordWrap(true);
   help->setFixedWidth(help->fontMetrics().averageCharWidth() * 80);
-  // Row 5, columns 0 to 2: the help runs under both the icon and the button.
-  layout->addWidget(help, 5, 0, 1, 3);
+  // Rows 0 to 4 are in place, so what they leave of the screen's height is the room for the help.
+  const int room = roomBelow(layout, this);
+  // Row 5, columns 0 to 2: the help, scrolling or not, runs under both the icon and the button.
+  layout->addWidget(fitHelp(help, room, this), 5, 0, 1, 3);
   layout->setHorizontalSpacing(14);
   // SetFixedSize holds the dialog at the layout's size hint, so the user cannot resize it and it
-  // follows its contents.
+  // follows its contents. The height of the help row is bounded above, with the screen in mind.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
